The rotation tests hardly check large angles. The documentation promises that cosine and sine are exact at multiples of 90 degrees, yet every such angle we test lies within a single turn. The one angle list that goes beyond a turn for each function does so with a value that is no multiple of 90. Please cover quarter turns that are many whole turns away from zero, in both directions and close to the documented limit of 1e9, for the shift query and for the rotation, against exact expected results. Angles beyond that limit, and infinite ones of either sign, should be checked as refused.

The documentation makes two promises about angles that the tests only touch. Cosine and sine are taken of `fmod(angle, 360)` and are exact at the multiples of 90 degrees, and `zmoiRotate_8u_C1R` refuses an angle that is not finite or is above 1e9 in size. Between them lies a wide range of valid angles, and the cases sample only its centre.

The present lists show the gap. `LeavesTheCentreInPlace` goes through 0, 10, 90, -33, 180 and 725 degrees, and the `Oracle` test through 0, 10, 45, 90, -180, 270, 359.5 and 1000. The only angles beyond one turn are 725 and 1000, and neither is a multiple of 90. A library that recognised 90 but not 450 would therefore get past both lists. The refusals are thin too: the rotation is given only `NAN` as a bad angle, and the shift query only `-HUGE_VAL`, so a check of the rotation's angle that forgot the 1e9 limit would go unnoticed.

Exactness matters here because the rotation only writes a pixel whose source position satisfies 0 <= x <= width - 1 and the same for y. In a quarter turn the outermost pixels land exactly on those bounds. If the cosine is a tiny number instead of zero, a position can slip just below 0, and a whole edge of the picture stays unwritten. Far from zero the error would be larger: near 1e9 degrees the angle is about 1.7e7 radians, where neighbouring doubles are already several billionths apart.

I could simply put 450 and similar angles into the existing lists, but both tests take their expectation from `oracle::turn`, directly or through the oracle. That function treats the multiples of 90 specially after the same `fmod`, so a mistake in that reasoning could sit on both sides of the comparison. For quarter turns the right answer is simple enough to write out by hand, so I prefer two separate tests with literal expectations. The lists then stay as they are, along with the way `Oracle` picks from them.

The angles come from a small table of whole turns: 0, 1, -1, 2777777 and -2777777. Each is combined with zero to three quarters as `360.0 * turns + 90 * quarters`. The largest result is 999999990 degrees, which is still inside the limit, and all of these numbers are exact in a double. The negative entries also give negative remainders such as -270, so both signs of `fmod` are exercised.

For the shift query I keep the centre at (320, 240.5). One quarter gives `xShift` = 320 - 240.5 = 79.5 and `yShift` = 240.5 + 320 = 560.5. Two quarters give 640 and 481, three give 560.5 and -79.5, and none gives 0 and 0. Every intermediate value is representable, so `EXPECT_EQ` is justified and no tolerance is needed. Today 450 degrees is not tried at all; with the new test it must give exactly 79.5 and 560.5. The results start as `NAN`, because a start value of 0 would hide a call that writes nothing when the expected shift is 0.

For the rotation I take a source of 37x35 and choose shifts that make the turned picture fill the destination exactly. The destination has the same sides, exchanged for one and three quarters. The sides differ so that a mix-up of width and height shows. With one quarter the shifts are 0 and 36, and destination pixel (x, y) must be source pixel (36 - y, x), so (0, 0) takes the source's top right corner. The same must hold at 999999810 degrees. Since the fractions are zero, no interpolation or rounding enters, and no destination pixel may be left out.

I collect these cases in one vector and hand it to `kit::expectAtAllLevels`, which runs all of them at one processor level before the next. That saves switching levels for each of the twenty small calls. `want` takes its expected pixels from the drawn source, just as the oracle test does.

The refusals need care in one respect: the two functions have different rules. The shift query documents only "not finite", so its angle gets both infinities and `NAN`, and no finite limit is claimed for it. The rotation's angle gets `NAN`, both infinities, and 1.1e9 with either sign, the size already used for the shifts. `kit::Wrong` accepts several values to be tried in turn, so each function still has one entry for its angle. The comment at the top of the file should also mention the comparison at multiples of 90 degrees.

@@ -2,7 +2,9 @@
  * Tests image conversion and rotation, and the checks on their arguments. Convert must match its
  * source exactly for every pixel. zmoiRotateGetShift must produce shifts that keep the given
  * centre in place. zmoiRotate_8u_C1R is compared with oracle::rotated over drawn angles, shifts
- * and source sizes, and the drawn destination is kept wherever the oracle gives no value.
+ * and source sizes, and the drawn destination is kept wherever the oracle gives no value. At
+ * multiples of 90 degrees, near zero and many turns away, both functions must also give the exact
+ * results that are written out here.
  */
 #include <cmath>
 
@@ -20,6 +22,26 @@
     });
 }
 
+// Whole turns that an angle may have besides its quarters. With three quarters more, the largest
+// makes 999999990 degrees, just inside the 1e9 that zmoiRotate_8u_C1R takes.
+constexpr int wholeTurns[] = {0, 1, -1, 2777777, -2777777};
+
+TEST(RotateGetShift, ExactAtQuarterTurns) {
+    // Of the centre (320, 240.5), after 0 to 3 quarters.
+    constexpr double xShifts[] = {0, 79.5, 640, 560.5};
+    constexpr double yShifts[] = {0, 560.5, 481, -79.5};
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        for (const int turns : wholeTurns) {
+            const double angle = 360.0 * turns + 90 * quarters;
+            double xShift = NAN;
+            double yShift = NAN;
+            EXPECT_EQ(zmoiRotateGetShift(320, 240.5, angle, &xShift, &yShift), zmoStsNoErr);
+            EXPECT_EQ(xShift, xShifts[quarters]) << angle;
+            EXPECT_EQ(yShift, yShifts[quarters]) << angle;
+        }
+    }
+}
+
 TEST(RotateGetShift, LeavesTheCentreInPlace) {
     for (const double angle : {0.0, 10.0, 90.0, -33.0, 180.0, 725.0}) {
         const auto [c, s] = oracle::turn(angle);
@@ -32,6 +54,35 @@
         EXPECT_NEAR(c * 320 + s * 240.5 + xShift, 320, 1e-10) << angle;
         EXPECT_NEAR(-s * 320 + c * 240.5 + yShift, 240.5, 1e-10) << angle;
     }
+}
+
+// With these shifts the turned picture fills the destination, whose sides are those of the source,
+// exchanged after one and three quarters. Every pixel is then a copy of one source pixel.
+TEST(Rotate, QuarterTurnsMoveWholePixels) {
+    constexpr ZmoiSize size{37, 35};
+    constexpr int right = size.width - 1;
+    constexpr int bottom = size.height - 1;
+    constexpr int xShifts[] = {0, 0, right, bottom};
+    constexpr int yShifts[] = {0, right, bottom, 0};
+    std::vector<kit::Case> cases;
+    for (int quarters = 0; quarters < 4; ++quarters) {
+        const ZmoiSize roi = quarters % 2 == 0 ? size : ZmoiSize{size.height, size.width};
+        for (const int turns : wholeTurns) {
+            kit::Turn t(13, roi);
+            kit::Case c(ZMO(zmoiRotate_8u_C1R), t, {{"pSrc", size}});
+            draw(t, c.src(), kit::Draw::any);
+            c.with({{"angle", 360.0 * turns + 90 * quarters},
+                    {"xShift", xShifts[quarters]},
+                    {"yShift", yShifts[quarters]}});
+            cases.push_back(c.want([&](int x, int y) {
+                if (quarters == 0) return c.src()(x, y);
+                if (quarters == 1) return c.src()(right - y, x);
+                if (quarters == 2) return c.src()(right - x, bottom - y);
+                return c.src()(y, bottom - x);
+            }));
+        }
+    }
+    kit::expectAtAllLevels(cases);
 }
 
 // Around the centre, with other shifts, and of sources of other sizes.
@@ -70,10 +121,10 @@
         .with({{"xCenter", 1}, {"yCenter", 2}, {"angle", 3}})
         .expectBadArguments({{"xCenter", NAN, zmoStsRangeErr},
                              {"yCenter", HUGE_VAL, zmoStsRangeErr},
-                             {"angle", -HUGE_VAL, zmoStsRangeErr}});
+                             {"angle", {-HUGE_VAL, HUGE_VAL, NAN}, zmoStsRangeErr}});
     kit::Case(ZMO(zmoiRotate_8u_C1R), kit::Turn(12, {6, 5}), {{"pSrc", {8, 4}}})
         .with({{"angle", 10}, {"xShift", 1}, {"yShift", 1}})
-        .expectBadArguments({{"angle", NAN, zmoStsRangeErr},
+        .expectBadArguments({{"angle", {NAN, HUGE_VAL, -HUGE_VAL, 1.1e9, -1.1e9}, zmoStsRangeErr},
                              {"xShift", 1.1e9, zmoStsRangeErr},
                              {"yShift", -1.1e9, zmoStsRangeErr}});
 }
